The problems panel has no way to open or close many problems at once. Reading all of a file's problems side by side, or clearing the list again, means toggling the rows one by one. Add a context menu to the panel that opens all problems, closes all of them, or, when the list mixes failures and lesser problems, leaves just the failures open. An entry that would change nothing is greyed out, and an empty list offers no menu. The choice must be remembered like a single toggle, and the current row must be brought back into view afterwards.

The panel treats opening as something that happens to one row at a time. The comment at the top of the file describes the two ways there are: a toggle on a row, which noteOpen() records, and step(), which opens the new row and closes the one it leaves. The constructor stacks the heading, the two labels and the list in a layout. It sets no context menu policy and offers no command that works on the whole list.

That hurts most with a long list. Somebody who wants to compare what is measured and expected across a file has to press every row, and has to press each of them again to get back to a short overview. Stepping does not help here, because it closes the row that it leaves. The panel already holds all of its rows in m_rows and knows the verdict of each problem, so it is the right place for a command that covers the list.

I want three choices. Opening all and closing all are the obvious pair. The third leaves only the failures open, because Problem carries a verdict of its own, and a failure is what makes a platform reject the file, while a warning is worth a look. This third choice makes sense only when the list holds both kinds. With failures alone it would do the same as opening all, and with no failures it would close everything under a misleading name, so I offer it only for a mixed list.

A context menu fits better than another button in the heading. A button would need an icon, and I cannot be sure that a suitable one exists under any name I might choose. It would also take room permanently for a command that is used now and then. I set the policy on the panel itself and not on the heading, so that a right click that a child widget leaves unhandled reaches the same menu. Whether every part of a row leaves it unhandled still has to be checked, above all any text in the details that can be selected.

Each choice can be expressed as a plain function from a Problem to whether its row should be open. The same function then answers two questions: what to set on each row, and whether the rows are already that way. The second answer greys out an entry that would have no effect. No state has to be stored for this, and the class needs no new members. The helpers can therefore live in an unnamed namespace in this file, and the header stays as it is.

Remembering the result needs no second path. noteOpen() inserts the check into m_open->problems when the row is open, erases it when the row is closed, and sets isChosen. As the top comment says, it follows every toggle, so going through setOpen() on each row should be enough. I would rather rely on that than write to the set directly, because the set and the rows could then disagree. A row that is already in the wanted state probably emits no toggle, which does no harm, since its check is already recorded correctly.

Going row by row also protects what is not in the list at the moment. The comment above noteOpen() mentions checks that may be gone at another choice of platforms, and OpenRows may still hold some of them. Closing all erases only the checks of the rows that exist now. Clearing the whole set would be shorter, but it would forget rows that the operator opened under a different selection of platforms.

Take five problems, two failing and three with warnings, all closed. Today the set gains five checks only after the operator has toggled five rows. With the menu, opening all calls setOpen(true) on the five rows, and m_open->problems holds all five checks. Choosing the failures next calls setOpen(false) on the three rows with warnings, which leaves two checks in the set. The entry for the failures is then greyed out the next time the menu appears, while the other two remain available.

As a second example, take three problems that all fail, with only the first one open. Today a right click on the panel gets no menu from these lines. Afterwards it gets two entries, both enabled, because neither all open nor all closed describes the rows. The entry for failures is absent. With no problems at all, m_rows is empty and the handler returns before it creates a menu.

Keyboard focus needs some care. If the focus is inside the details of a row that is about to close, hiding them would make Qt pass the focus on to some other widget, possibly the line of a different row. I therefore move the focus to the row's own line before closing it. If the line already has the focus, this does nothing. The position also matters on screen: rows above the current one change their height and push it away. After the change I emit rowShown for the current row, if there is one, and the container probably scrolls to it as it does after a step.

The menu uses popup() and not exec(), so no nested event loop runs while it is open, and WA_DeleteOnClose disposes of it. The list may be rebuilt in the meantime. For that reason the handler of each action reads m_rows when it is triggered and keeps no pointers to rows from the moment when the menu was built. The enabled state can be stale in that rare case, but applying a choice to rows that already match it changes nothing visible.

A test should send a customContextMenuRequested signal to a panel with a mixed list, trigger each entry, and compare both isOpen() on the rows and the contents of the OpenRows object, including isChosen. It should put a check that is not in the list into the set beforehand and find it there after closing all. Further cases are a list of failures alone, which must have two entries, an empty list, which must have no menu, and the enabled state once a choice is already fulfilled.

@@ -4,7 +4,8 @@
  * OpenRows object change. refill() restores each row's open state from m_open, and noteOpen()
  * keeps m_open in step with every toggle afterwards. m_current names the check where the keyboard
  * is; showCurrent gives only that row's line Tab focus, and step() moves m_current, opening the
- * new row and closing the one it leaves.
+ * new row and closing the one it leaves. The context menu opens or closes many rows at once; each
+ * row that it changes is toggled, and so noted, by itself.
  */
 #include "VantroqueApp/Views/Report/ProblemsPanel.h"
 
@@ -16,8 +17,11 @@
 #include "VantroqueApp/Views/Style/Type.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +30,48 @@
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a choice of the context menu leaves the row of a problem open.
+using Wanted = bool (*)(const Problem& problem);
+
+bool every(const Problem&)
+{
+    return true;
+}
+
+bool failing(const Problem& problem)
+{
+    return problem.verdict == Verdict::fail;
+}
+
+bool none(const Problem&)
+{
+    return false;
+}
+
+/// The rows are already as the choice would leave them.
+bool isDone(const std::vector<ProblemRow*>& rows, Wanted wanted)
+{
+    return std::ranges::all_of(rows, [wanted](const ProblemRow* row) {
+        return row->isOpen() == wanted(row->problem());
+    });
+}
+
+void fold(const std::vector<ProblemRow*>& rows, Wanted wanted)
+{
+    for (ProblemRow* row : rows) {
+        const bool open = wanted(row->problem());
+        // Closing hides the details. Focus inside them goes to the row's own line first, or Qt
+        // would pass it on to some other widget.
+        if (!open && row->isAncestorOf(QApplication::focusWidget()))
+            row->line().setFocus(Qt::OtherFocusReason);
+        row->setOpen(open);
+    }
+}
+
+} // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget* parent)
     : QWidget(parent),
@@ -48,6 +94,29 @@
     layout->addWidget(m_conflict);
     layout->addWidget(m_none);
     layout->addLayout(m_list);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_rows.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& text, Wanted wanted) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!isDone(m_rows, wanted));
+            connect(action, &QAction::triggered, this, [this, wanted] {
+                fold(m_rows, wanted);
+                // The rows above the current one may have changed their height.
+                if (const std::size_t shown = current(); shown < m_rows.size())
+                    Q_EMIT rowShown(m_rows[shown]);
+            });
+        };
+        offer(u"Open all"_s, every);
+        // Without both kinds in the list this would be the same as one of the other two.
+        if (std::ranges::any_of(m_problems, failing) && !std::ranges::all_of(m_problems, failing))
+            offer(u"Open failures only"_s, failing);
+        offer(u"Close all"_s, none);
+        menu->popup(mapToGlobal(at));
+    });
     // With no problems yet, refill shows "No problems" and hides the count, copy and step buttons.
     refill();
 }
@@ -118,7 +187,7 @@
         m_open->problems.insert(check);
     else
         m_open->problems.erase(check);
-    // Marks that what is open is now the user's choice.
+    // Marks that what is open is now the user's choice, be it of one row or from the context menu.
     m_open->isChosen = true;
 }
 
